For recorded drawings, the SVG tests look at where ink lands but hardly at its colour. Each drawing they use has one colour, so a file that gave a line the wrong pen, painted later lines beneath earlier ones or mixed up pixel colours could still pass. Please cover drawings that change pens part way: a new colour in the middle of a run, a pen that draws nothing, a negative width that is ignored, lines crossing in different colours, and single pixels set again in another colour. The SVG should show the same colours as the canvas.

The recorded drawings in these tests are drawn in one colour each. `Red` is the only named colour, and the long-run test uses a single pen whose one expected stroke is "#996633 5 round round". That is enough to show that a colour is translated correctly, but not that the right colour reaches the right line once a drawing holds more than one.

The gap has two causes. The first is in the rendered comparison. `expectSameInk` treats every pixel that is not pure white as ink, so a blue line where the canvas has a brown one counts as a perfect match. That is sensible for smoothed edges, where exact colours differ, but it leaves colour out entirely.

The second cause is in the parsed form. `SvgElements` keeps `polylines` and `strokes` as two separate lists. With one pen the connection between them is trivial. With several pens, both lists could hold the right entries while a run sits in the wrong group, and no expectation on the lists alone would notice.

I therefore want a link from each polyline to its pen. When the parser reaches a polyline, it can note the last stroke read so far, in a list called `polylineStrokes` that runs parallel to `polylines`. If no stroke has been read yet, the entry is an empty string, so a polyline without a pen fails a comparison instead of reading from an empty vector.

I prefer this to expecting an exact list of groups. Two neighbouring runs with the same pen could reasonably share one group, and that choice belongs to the writer. What matters to the reader of the file is the pen that each line gets. The existing expectation on `strokes` in the long-run test stays, and beside it I can now say that all three elements of the split run carry that same pen.

For the drawing itself I want one scene that goes to both a `Canvas` and a `VectorPicture`, as `Surface` templates allow. It starts with a brown run from (20, 20) to (60, 20) at width 5, then switches to blue and continues to (60, 80) without a `moveTo`. The recording has to begin a new piece at (60, 20), because a recorded mark has one colour, and that second piece must start exactly where the first ended.

Next the pen becomes `ColorNone` and goes to (120, 80). Nothing may be drawn, yet the pen must move, since the following green line starts there. Before that line the width is set to 9 and then to -4. Both classes document that a negative width leaves the pen as it is, so the green stroke must have width 9. Finally a brown line at width 9 runs along y = 50 from x = 20 to x = 180 and crosses both vertical lines.

Under the present parser this scene would yield four polylines and a list of strokes, with nothing to say which belongs to which. Under the new one, the polyline from (120, 80) to (120, 20) is paired with "#307010 9 round round", and the crossing line with "#905020 9 round round". If the writer ignored the colour change at (60, 20), the second entry would read "#905020 5 round round" and the comparison would fail.

Structure alone does not show painting order as a viewer sees it, so the same scene is also rendered. Comparing whole images exactly would be wrong for lines, because the renderer smooths the round ends while the canvas does not. Instead I look at chosen pixels that the stroke covers completely, where smoothing cannot alter the colour, and I keep `expectSameInk` for the overall shape.

The choice of pixels carries the argument. At (60, 20) the blue run's round end lies over the brown one, so the pixel must be #204080. At (60, 50) and (120, 50) the last brown line lies on top, so both must be #905020. The pixel (123, 30) is three columns off the green line's centre: a pen of width 9 reaches four pixels to each side and covers it, while a pen of width 5 reaches only two. At (90, 80) the page must still be white, which is where the `ColorNone` move passes.

Each of these spots is checked on the canvas as well as on the rendering, against a written colour. Comparing the two with each other would be weaker, since both could then share a mistake unnoticed. I express the colours through `QColor::name()`, so a failure shows "#204080" rather than a decimal number. The three new colours also contain only decimal digits in hexadecimal form, so the expected strokes do not depend on whether the writer uses upper or lower case letters.

Single pixels allow a stricter check. They are 1 x 1 squares on the pixel grid, so at the page's own size each covers exactly one pixel and the rendering should equal the canvas image outright. The scene sets a brown diagonal of 20 pixels twice over, then a blue row of 20 through it at y = 10, and then (10, 10) in brown again. Four more pixels lie just outside the 64 x 48 page.

The recording keeps a pixel once per mark, so the expected counts are 20, 20 and 1. The last 1 is the interesting one: if the recorder remembered (10, 10) from the first brown mark and dropped the repeat, the pixel would stay blue. I also check that (10, 10) is brown and that its neighbour (11, 10) is blue, so the equality cannot hold merely because both images are blank.

Nothing outside this test file has to change. The rules I rely on are documented on `Canvas` and `VectorPicture`, and `renderSvg` and `expectSameInk` already serve these tests. `QColor` gets an include of its own because the new helper names it directly, and the opening comment needs to say that colours are now compared where a drawing has several.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures written as SVG and PDF show what was drawn, whether they start from a
  * recorded drawing or from a bitmap. The same calls go to a Canvas and to a VectorPicture, and the
- * recording's SVG is rendered and compared with the canvas's image. Where structure matters, the
+ * recording's SVG is rendered and compared with the canvas's image: for where the ink lies and, in
+ * drawings of several colours, also for the colours themselves. Where structure matters, the
  * SVG is parsed back into points, strokes and squares, while a PDF is searched as text for its
  * page size, page count and embedded images. The last test saves into a temporary folder and reads
  * each file back, to see which source was written.
@@ -16,6 +17,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
@@ -36,6 +38,11 @@
 using testing::renderSvg;
 
 constexpr Color Red = 0x000000FF;
+// For drawings of several colours. In a file they read #905020, #204080 and #307010: digits only,
+// so the checks do not depend on the case of hexadecimal letters.
+constexpr Color Brown = 0x00205090;
+constexpr Color Blue = 0x00804020;
+constexpr Color Green = 0x00107030;
 
 // A 3:2 figure around the page's middle, as a picture draws it: every point through the
 // same calls, on the canvas and on the recording.
@@ -93,6 +100,8 @@
     std::vector<int> squaresPerPath;
     // Each entry joins colour, width, line cap and line join with spaces.
     std::vector<QString> strokes;
+    // For each of the polylines, the last of the strokes read before it: the pen it is drawn with.
+    std::vector<QString> polylineStrokes;
 };
 
 SvgElements parseSvg(const QByteArray &svg)
@@ -126,6 +135,9 @@
                 EXPECT_TRUE(xOk && yOk) << "integer coordinates";
             }
             found.polylines.push_back(points);
+            // A polyline before any stroke gets an empty text, which no expected pen equals.
+            found.polylineStrokes.push_back(found.strokes.empty() ? QString()
+                                                                  : found.strokes.back());
         } else if (reader.name() == QLatin1String("path")) {
             const QString d = attributes.value("d").toString();
             // One or more unit squares and nothing else: "M3 4h1v1h-1z" goes from (3, 4) right,
@@ -166,6 +178,8 @@
     // The lowest byte of 0x00336699 is red, so the pen is 99 red, 66 green and 33 blue.
     EXPECT_EQ(svg.strokes, std::vector<QString> {"#996633 5 round round"});
     ASSERT_EQ(svg.polylines.size(), 3u);
+    EXPECT_EQ(svg.polylineStrokes, std::vector<QString>(3, "#996633 5 round round"))
+        << "each element keeps the run's pen";
     std::vector<VectorPoint> joined = svg.polylines.front();
     for (std::size_t i = 1; i < svg.polylines.size(); ++i) {
         SCOPED_TRACE(i);
@@ -185,6 +199,123 @@
     // All 5000 pixels are different, filling rows of 1009, so none is dropped: one path of 4096
     // squares and one with the remaining 904.
     EXPECT_EQ(squares.squaresPerPath, (std::vector<int> {4096, 904}));
+}
+
+// Lines whose pen changes on the way, for a page of 200 x 100.
+template<class Surface>
+void drawPenChanges(Surface &surface)
+{
+    surface.setPenColor(Brown);
+    surface.setPenWidth(5);
+    surface.moveTo(20, 20);
+    surface.lineTo(60, 20);
+    // A new colour in the middle of a run: the next line starts where the last one ended.
+    surface.setPenColor(Blue);
+    surface.lineTo(60, 80);
+    // This pen draws nothing but moves all the same.
+    surface.setPenColor(ColorNone);
+    surface.lineTo(120, 80);
+    surface.setPenColor(Green);
+    surface.setPenWidth(9);
+    // Ignored: the pen stays 9 wide.
+    surface.setPenWidth(-4);
+    surface.lineTo(120, 20);
+    // Crosses the blue and the green line and lies on top of both.
+    surface.setPenColor(Brown);
+    surface.moveTo(20, 50);
+    surface.lineTo(180, 50);
+}
+
+TEST(VectorPictureFile, EveryRunCarriesThePenItWasDrawnWith)
+{
+    VectorPicture drawing(200, 100);
+    drawPenChanges(drawing);
+    const SvgElements svg = parseSvg(svgOf(drawing));
+    using Run = std::vector<VectorPoint>;
+    const std::vector<Run> runs {
+        Run {{20, 20}, {60, 20}},
+        Run {{60, 20}, {60, 80}},
+        Run {{120, 80}, {120, 20}},
+        Run {{20, 50}, {180, 50}},
+    };
+    EXPECT_EQ(svg.polylines, runs);
+    const std::vector<QString> pens {
+        "#905020 5 round round",
+        "#204080 5 round round",
+        "#307010 9 round round",
+        "#905020 9 round round",
+    };
+    EXPECT_EQ(svg.polylineStrokes, pens);
+}
+
+// As "#rrggbb", which reads better in a failure than the number.
+QString colourAt(const QImage &image, int x, int y)
+{
+    return QColor(image.pixel(x, y)).name();
+}
+
+TEST(VectorPictureFile, SvgShowsTheCanvasColoursOfCrossingLines)
+{
+    Canvas canvas(200, 100);
+    VectorPicture drawing(200, 100);
+    drawPenChanges(canvas);
+    drawPenChanges(drawing);
+    const QImage rendered = renderSvg(svgOf(drawing), {200, 100});
+    expectSameInk(canvas.image(), rendered);
+    // Each pixel is either covered completely by the line on top or far from all lines, so the
+    // renderer's smoothing of the edges does not touch its colour.
+    const struct
+    {
+        const char *name;
+        int x, y;
+        const char *colour;
+    } cases[] = {
+        {"the first line", 40, 20, "#905020"},
+        {"the joint, where the later line lies on top", 60, 20, "#204080"},
+        {"the line after the change of colour", 60, 35, "#204080"},
+        {"the way of the pen that draws nothing", 90, 80, "#ffffff"},
+        {"three pixels off the middle, inside a pen of 9 but not of 5", 123, 30, "#307010"},
+        {"the crossing with the blue line", 60, 50, "#905020"},
+        {"the crossing with the green line", 120, 50, "#905020"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(colourAt(canvas.image(), c.x, c.y), c.colour);
+        EXPECT_EQ(colourAt(rendered, c.x, c.y), c.colour);
+    }
+}
+
+// Single pixels set again in the same and in another colour, for a page of 64 x 48.
+template<class Surface>
+void drawCrossingPixels(Surface &surface)
+{
+    // The diagonal twice over, then a row through it, then the crossing in the first colour again.
+    for (int i = 0; i < 40; ++i)
+        surface.setPixel(i % 20, i % 20, Brown);
+    for (int x = 0; x < 20; ++x)
+        surface.setPixel(x, 10, Blue);
+    surface.setPixel(10, 10, Brown);
+    // Just off the page on each side.
+    surface.setPixel(-1, 10, Brown);
+    surface.setPixel(64, 10, Brown);
+    surface.setPixel(10, -1, Brown);
+    surface.setPixel(10, 48, Brown);
+}
+
+TEST(VectorPictureFile, PixelsSetAgainShowTheirLastColour)
+{
+    Canvas canvas(64, 48);
+    VectorPicture drawing(64, 48);
+    drawCrossingPixels(canvas);
+    drawCrossingPixels(drawing);
+    const QByteArray svg = svgOf(drawing);
+    // The second pass over the diagonal adds nothing, but the crossing counts again after the row.
+    EXPECT_EQ(parseSvg(svg).squaresPerPath, (std::vector<int> {20, 20, 1}));
+    const QImage rendered = renderSvg(svg, {64, 48});
+    EXPECT_EQ(colourAt(rendered, 10, 10), "#905020");
+    EXPECT_EQ(colourAt(rendered, 11, 10), "#204080");
+    // Squares on the pixel grid leave no edge to smooth, so here the images are equal.
+    EXPECT_EQ(rendered, canvas.image().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(VectorPictureFile, AnEmptyDrawingIsAWhitePage)
